The articulated puppet tests barely show that a puppet's tokens act only while they are held. The depth-pass check would pass for a puppet that draws nothing, and an opacity of 1.5 clamped to 1 looks like an ignored factor. No test lets go of a grey or fade token and then draws again.

Please cover held and released behaviour for depth-pass suppression, saturation, opacity, colour, brightness and passive-motion requests. Include values changed through a held token and factors swapped between two puppets. A token that is ignored or outlives its holder leaves a character wrongly tinted or posed.

The tests in this file hold tokens, but they hardly look at what happens once a token is gone. In the shader test, `token.reset()` is followed directly by a check on the log of the draw made before the release, and nothing checks that the depth pass is back with the suppression lifted. The grey token in that test, and the grey and fade tokens in the test without a pixel shader, simply live to the end of their test.

That matters because the lifetime of a token is the whole interface of these effects. A puppet keeps weak references to its factors, and a factor is meant to act only while somebody holds it. If an expired factor kept its effect, a character would stay grey or faded after the code that asked for it had finished, and the present checks would still pass.

Two of the existing checks are also weaker than they look. The suppression is judged only by `Count("SetRenderState", "168, 0")` being 0. A puppet that made no device calls at all would give the same 0, so the check cannot tell one pass from no pass. I want it paired with proof that something was drawn.

The opacity check has a similar hole. The fade token has the value 1.5 and the expected alpha is 1.0f, which is correct for a clamp. However, a puppet that ignored the factor entirely would also end with an alpha of 1.0f. A value of 0.5 separates the two cases: an applied factor gives 0.5f, while an ignored one still gives 1.0f.

For the depth pass I take two suppressions, draw, let go of the first, draw again, and then let go of the second. The first two draws must contain no "168, 0" and at least one draw call each, and the third must pass `DepthPassThenColour`. I do not require that the two requests return the same pointer. What a caller depends on is that one remaining holder is enough, and that is what the draws show.

Counting draws needs the name matching that sits inside `DepthPassThenColour` today. Copying those two searches into a second loop would let the two notions of a draw drift apart, so I move the test into `IsDraw` and let both the sequence check and the new `DrawCalls` use it. The explanation of why both searches are needed moves with it. I also add `Redraw`, which clears the log and draws, because a check made on the log of an earlier draw is the very mistake these tests have to avoid.

I keep the draw-call checks at greater than 0 instead of fixing a number. How many calls a part takes is a matter for the part player, and pinning it here would break the puppet tests over an unrelated change in batching. The order of the colour-write states is already checked where both passes are wanted.

For grey through the shader, the release is checked in two ways. `evaluate_saturation` must return 1.0f again, and the next draw must set no pixel shader while still showing the depth pass followed by the colour pass. The held case already expects exactly two `SetPixelShader` calls, on and back, so 0 after the release is a clear contrast. I keep the check that an ungreyed draw sets no pixel shader, both for the suppressed draw and for the first draw after suppression ends.

In the test without a shader I reuse the tokens that are already there and write new values through them. With saturation 0.25 the strength byte is 191, from 0.75 * 255 = 191.25 cut down. Setting the token to 0.0f makes the strength 1, so the byte must be 255. In the same draw the fade goes from 1.5 to 0.5, and the alpha must go from 1.0f to 0.5f. This pins that the puppet reads the live value and not a copy taken when the factor was added.

I call `evaluate_opacity` before that draw so that the combined value is checked on its own. If it is right and the alpha is wrong, the fault lies in handing the value to the animation. After `fade.reset()` both must be back at 1.0, and after `grey.reset()` the saturation must be 1.0f. The blend-change hook is checked again after the second grey draw, since that draw installs it anew.

Colour and brightness have no coverage in the tests I am touching beyond the animation being white under grey. I use factors of exactly 0 on a single channel, because the result is then exact and no rounding rule enters the expectation. Without red the colour is 0xFF00FFFF; adding a factor without green gives 0xFF0000FF; releasing the first leaves 0xFFFF00FF. The first release is the interesting one, because it shows that only the expired factor drops out. Brightness 0 must give 0xFF000000, which also shows that dimming leaves the alpha byte alone.

The swap between two puppets is checked with a fade of 0.5 and the tint without red. After `swap_factors` the first puppet must be at opacity 1.0 and white, and the second at 0.5 and 0xFF00FFFF. Releasing the tokens afterwards must clear the second puppet, since the tokens keep working for whichever puppet now carries the factors. A test that checked only the swap itself would miss a factor that moved as a plain number.

A passive request is also a token, only for a motion instead of a tint. I ask for ATTACK before the first frame, so no running motion can delay the choice. Two frames of 0.3 s pass the 0.5 s end of ATTACK, and it must still be ATTACK because passive motions loop. Then STAND is played explicitly, and two frames of 0.6 s pass its 1 s, so the puppet must return to the requested ATTACK and not to its default. That order exercises both the loop and the return.

After the request is released I let another 0.6 s pass instead of expecting STAND on a frame of no length. The puppet probably changes over at the next frame, but the test should not depend on whether it first finishes the running ATTACK. At most 0.5 s of ATTACK can remain, and STAND lasts 1 s, so STAND must be showing in either case. The expectations on the combined colour and on the swap follow from what the puppet's interface promises, and a run of the whole test program still has to confirm them.

@@ -73,6 +73,11 @@
         drawer::draw_context_t context;
         dynamic_cast<drawer::node_t&>(*p).draw(context);
     }
+    // One draw on an emptied log, so that what is read back afterwards belongs to this draw alone.
+    static void Redraw(const std::shared_ptr<puppet2d_t>& p) {
+        D3D9().ClearCalls();
+        Draw(p);
+    }
     // Looks at the whole log since the last ClearCalls, so clear it before the draw that is to be
     // measured.
     static int Count(const std::string& name, const std::string& args_prefix = "") {
@@ -83,17 +88,26 @@
         return n;
     }
 
+    // Both searches are needed: "DrawIndexedPrimitive" does not contain "DrawPrimitive". Matching
+    // a part of the name also lets longer variants of the two calls count as draws.
+    static bool IsDraw(const std::string& name) {
+        return name.find("DrawPrimitive") != std::string::npos ||
+               name.find("DrawIndexedPrimitive") != std::string::npos;
+    }
+    // Tells a puppet drawn in one pass from a puppet that is not drawn at all.
+    static int DrawCalls() {
+        int n = 0;
+        for (const auto& c : D3D9().calls()) n += IsDraw(c.name);
+        return n;
+    }
+
     // Colour writes off, parts drawn, colour writes on, parts drawn.
     static bool DepthPassThenColour() {
         // The state counts how much of the sequence has been seen, in order. Calls that do not fit
         // the awaited step are passed over, so other device calls may stand in between.
         int state = 0;
         for (const auto& c : D3D9().calls()) {
-            // Both searches are needed: "DrawIndexedPrimitive" does not contain "DrawPrimitive".
-            // Matching a part of the name also lets longer variants of the two calls count as
-            // draws.
-            const bool draw = c.name.find("DrawPrimitive") != std::string::npos ||
-                              c.name.find("DrawIndexedPrimitive") != std::string::npos;
+            const bool draw = IsDraw(c.name);
             if (state == 0 && c.name == "SetRenderState" && c.args == "168, 0") state = 1;
             else if (state == 1 && draw) state = 2;
             else if (state == 2 && c.name == "SetRenderState" && c.args == "168, 15") state = 3;
@@ -167,6 +181,37 @@
     EXPECT_FALSE(bool(a.onEnd));
 }
 
+TEST_F(ArticulatedPuppet, APassiveRequestLastsWhileItIsHeld) {
+    auto p = Knight();
+    articulated::CArticulated& a = AnimationOf(p);
+    // Asked for before the first frame, so that the default passive motion never starts.
+    auto request = p->add_passive(string_t("ATTACK"), false, 1);
+    ASSERT_NE(request, nullptr);
+    Frame(*p, 0.0);
+    EXPECT_EQ(a.current_animation()->name, "ATTACK");
+    EXPECT_EQ(p->motion.mode, 1);
+    // 0.6 s go past the 0.5 s of ATTACK, but a passive motion loops.
+    Frame(*p, 0.3);
+    Frame(*p, 0.3);
+    EXPECT_EQ(a.current_animation()->name, "ATTACK");
+    EXPECT_EQ(p->motion.mode, 1);
+    // An explicit motion ends in the requested passive motion, not in the default one.
+    p->play_motion(string_t("STAND"));
+    EXPECT_EQ(a.current_animation()->name, "STAND");
+    EXPECT_EQ(p->motion.mode, 2);
+    Frame(*p, 0.6);
+    Frame(*p, 0.6);  // STAND ends at 1.0
+    EXPECT_EQ(a.current_animation()->name, "ATTACK");
+    EXPECT_EQ(p->motion.mode, 1);
+    // Without a holder the default counts again. The 0.6 s cover whatever is left of ATTACK, and
+    // they are less than the 1 s of STAND.
+    request.reset();
+    Frame(*p, 0.3);
+    Frame(*p, 0.3);
+    EXPECT_EQ(a.current_animation()->name, "STAND");
+    EXPECT_EQ(p->motion.mode, 1);
+}
+
 TEST_F(ArticulatedPuppet, DrawsWithTheDepthPassAndGreyThroughTheShader) {
     auto p = Knight();
     Frame(*p, 0.0);
@@ -176,10 +221,20 @@
     EXPECT_TRUE(DepthPassThenColour());
     // The suppression is tied to the token, which has to stay held across the draw below.
     auto token = p->suppress_depth_pass();
-    D3D9().ClearCalls();
-    Draw(p);
+    auto second = p->suppress_depth_pass();
+    Redraw(p);
     EXPECT_EQ(Count("SetRenderState", "168, 0"), 0);
+    EXPECT_GT(DrawCalls(), 0);
+    EXPECT_EQ(Count("SetPixelShader"), 0);
+    // One remaining holder is enough.
     token.reset();
+    Redraw(p);
+    EXPECT_EQ(Count("SetRenderState", "168, 0"), 0);
+    EXPECT_GT(DrawCalls(), 0);
+    // With the last holder gone the depth pass is back.
+    second.reset();
+    Redraw(p);
+    EXPECT_TRUE(DepthPassThenColour());
     EXPECT_EQ(Count("SetPixelShader"), 0);
 
     // Saturation 0 is full grey. The token must be kept in a variable, since the puppet does not
@@ -192,6 +247,12 @@
     EXPECT_EQ(Count("SetPixelShader"), 2);  // on, then back
     // The colour of the animation stays plain white: the grey comes from the shader alone.
     EXPECT_EQ(AnimationOf(p).color(), 0xFFFFFFFFu);
+    // Letting go ends the grey, and the puppet is drawn in both passes as before.
+    grey.reset();
+    EXPECT_EQ(p->evaluate_saturation(), 1.0f);
+    Redraw(p);
+    EXPECT_EQ(Count("SetPixelShader"), 0);
+    EXPECT_TRUE(DepthPassThenColour());
 }
 
 TEST_F(ArticulatedPuppet, GreyWithoutAPixelShaderFollowsTheBlendChanges) {
@@ -215,6 +276,70 @@
     EXPECT_GT(Count("SetTextureStageState"), 0);
     EXPECT_FALSE(bool(AnimationOf(p).onBlendChange));  // removed after the draw
     EXPECT_EQ(AnimationOf(p).alpha(), 1.0f);           // opacity 1.5 clamped
+    // A holder may change the value behind its token. An opacity below 1 also shows that the
+    // factor reaches the animation, which the clamped one cannot.
+    *grey = 0.0f;
+    *fade = 0.5;
+    EXPECT_DOUBLE_EQ(p->evaluate_opacity(), 0.5);
+    Redraw(p);
+    EXPECT_EQ(p->monochrome->strength_byte, 255);
+    EXPECT_EQ(AnimationOf(p).alpha(), 0.5f);
+    EXPECT_FALSE(bool(AnimationOf(p).onBlendChange));
+    fade.reset();
+    EXPECT_DOUBLE_EQ(p->evaluate_opacity(), 1.0);
+    Redraw(p);
+    EXPECT_EQ(AnimationOf(p).alpha(), 1.0f);
+    grey.reset();
+    EXPECT_EQ(p->evaluate_saturation(), 1.0f);
+}
+
+TEST_F(ArticulatedPuppet, ColourAndBrightnessTintTheAnimationWhileHeld) {
+    auto p = Knight();
+    Frame(*p, 0.0);
+    const auto drawn_colour = [&p] {
+        Redraw(p);
+        return AnimationOf(p).color();
+    };
+    // Factors of exactly 0 on one channel keep rounding out of the expected colours.
+    colour_factor_t no_red, no_green;
+    no_red.red = 0.0f;
+    no_green.green = 0.0f;
+    auto first = p->add_colour(no_red);
+    EXPECT_EQ(drawn_colour(), 0xFF00FFFFu);
+    auto second = p->add_colour(no_green);
+    EXPECT_EQ(drawn_colour(), 0xFF0000FFu);
+    // Only the factor that was let go drops out.
+    first.reset();
+    EXPECT_EQ(drawn_colour(), 0xFFFF00FFu);
+    second.reset();
+    EXPECT_EQ(drawn_colour(), 0xFFFFFFFFu);
+
+    // Brightness dims the three colours and leaves the alpha byte alone.
+    auto dark = p->add_brightness(0.0f);
+    EXPECT_EQ(p->evaluate_brightness(), 0.0f);
+    EXPECT_EQ(drawn_colour(), 0xFF000000u);
+    dark.reset();
+    EXPECT_EQ(p->evaluate_brightness(), 1.0f);
+    EXPECT_EQ(drawn_colour(), 0xFFFFFFFFu);
+}
+
+TEST_F(ArticulatedPuppet, SwappedFactorsStayTiedToTheirTokens) {
+    auto p = Knight();
+    auto q = Knight();
+    colour_factor_t no_red;
+    no_red.red = 0.0f;
+    auto fade = p->add_factor(0.5, false);
+    auto tint = p->add_colour(no_red);
+    p->swap_factors(*q);
+    EXPECT_DOUBLE_EQ(p->evaluate_opacity(), 1.0);
+    EXPECT_EQ(p->evaluate_colour(), 0xFFFFFFFFu);
+    EXPECT_DOUBLE_EQ(q->evaluate_opacity(), 0.5);
+    EXPECT_EQ(q->evaluate_colour(), 0xFF00FFFFu);
+    // The tokens now act on the other puppet, and letting go clears it.
+    fade.reset();
+    tint.reset();
+    EXPECT_DOUBLE_EQ(q->evaluate_opacity(), 1.0);
+    EXPECT_EQ(q->evaluate_colour(), 0xFFFFFFFFu);
 }
 
 }  // namespace
